The offline banner assumes an 80-column window. On a 40-column screen its lines wrap, so the frame falls apart and the reason the door is not running is split over two rows. That reason is what the sysop needs to read. A local window under 80 columns should get a six-line banner with the same texts, laid out to fit 40 columns. Windows of 80 columns or more should keep today's banner.

ShowOfflineBanner clears the window and writes every entry of BANNER_LINES, whatever the width of the window. Those lines are built for BANNER_WIDTH, which is 79, and the console wraps at the window's right edge. In a 40-column window a 79-character line therefore takes two rows, and the right half of the frame lands under the left half. The console takes the whole screen as its window after any mode set, whoever makes it, so a 40-column mode left behind by something else is probably enough to cause this.

The last line shows the damage best. It starts with 28 spaces, so in a window of columns 1 to 40 only 12 columns remain for NO_DROPFILE, and the message breaks after its twelfth character. With the narrow layout, the same message starts at column 7 and ends at column 33, on one row. In an 80-column window, the computed width of 80 is greater than 79, so BANNER_LINES is still chosen and the output is the same as now.

I considered cutting each line at the window's edge, but that would lose most of the message on the last line. Switching the screen to an 80-column mode would keep a single layout, but a banner should not change the sysop's video mode. A second fixed layout fits better with what is here: LineBuilder can build it at compile time from the same text constants, so the wording cannot drift between the two forms. There is no room for the V, but the door's title and the author notice can each have a row inside a plain frame. With the top, the bottom, the board and the error that makes six lines again, so the array type stays the same and the header's description of six lines still holds.

The choice has to follow the window, not the screen, because the window is where the console wraps. WindowRight and WindowLeft are inclusive, so the width is their difference plus one. A character in the window's last column probably moves the cursor to the next row at once, and the line end would then leave a blank row. For that reason a form needs one column more than its own width: a 79-column window gets the narrow form, and the narrow frame is 39 wide so that it suits 40 columns. A window below 40 columns also gets the narrow form, which can still wrap there, though with less to wrap than the wide one. The main program calls ShowOfflineBanner without arguments, and that call needs no change.

The static_asserts pin the narrow lengths, so a later change to a text cannot bend the frame unnoticed. A test should set a 40-column window, show the banner, and check that the six lines occupy six consecutive rows with the error message whole on the sixth. It should also try widths of 79 and 80, since the choice flips between them, and compare the 80-column result with BANNER_LINES.

@@ -1,7 +1,9 @@
 // The offline banner's six lines, laid out column by column (columns count
 // from 1) in the PC's single-line box characters: a V hanging from the top of
 // a frame, the door's name and author inside it, the author's board under it
-// and, on the last line, why the door is not running.
+// and, on the last line, why the door is not running. A window too narrow for
+// that gets the same texts in a smaller frame without the V; the columns noted
+// at the texts are those of the wide form.
 
 #include "door/banner.h"
 
@@ -85,6 +87,28 @@
     }};
 }
 
+// The form for 40-column screens: title and author on a row each, the board
+// (columns 3-37) and the error (columns 7-33) under the frame.
+constexpr std::size_t NARROW_BANNER_WIDTH = 39;
+
+constexpr std::array<BannerLine, BANNER_LINE_COUNT> BuildNarrowBanner() {
+    return {{
+        LineBuilder().Put(BOX_TOP_LEFT).Put(BOX_HORIZONTAL, 37).Put(BOX_TOP_RIGHT).Done(),
+        LineBuilder().Put(BOX_VERTICAL).Put(' ', 2).Put(DOOR_TITLE).Put(' ', 13).Put(BOX_VERTICAL).Done(),
+        LineBuilder().Put(BOX_VERTICAL).Put(' ', 21).Put(AUTHOR_NOTICE).Put(' ').Put(BOX_VERTICAL).Done(),
+        LineBuilder().Put(BOX_BOTTOM_LEFT).Put(BOX_HORIZONTAL, 37).Put(BOX_BOTTOM_RIGHT).Done(),
+        LineBuilder().Put(' ', 2).Put(AUTHOR_BOARD).Done(),
+        LineBuilder().Put(' ', 6).Put(NO_DROPFILE).Done(),
+    }};
+}
+
+constexpr std::array<BannerLine, BANNER_LINE_COUNT> NARROW_BANNER_LINES = BuildNarrowBanner();
+static_assert(NARROW_BANNER_LINES[0].Length == NARROW_BANNER_WIDTH);
+static_assert(NARROW_BANNER_LINES[1].Length == NARROW_BANNER_WIDTH);
+static_assert(NARROW_BANNER_LINES[2].Length == NARROW_BANNER_WIDTH);
+static_assert(NARROW_BANNER_LINES[3].Length == NARROW_BANNER_WIDTH);
+static_assert(NARROW_BANNER_LINES[4].Length == 37 && NARROW_BANNER_LINES[5].Length == 33);
+
 }  // namespace
 
 constexpr std::array<BannerLine, BANNER_LINE_COUNT> BANNER_LINES_BUILT = BuildBanner();
@@ -101,7 +125,11 @@
 
 void ShowOfflineBanner() {
     pc::console::ClearScreen();
-    for (const BannerLine& line : BANNER_LINES)
+    // One column more than the banner's width, so that no line reaches the
+    // window's right edge and wraps before its line end.
+    const std::size_t columns = std::size_t{pc::console::WindowRight()} - pc::console::WindowLeft() + 1;
+    const auto& lines = columns > BANNER_WIDTH ? BANNER_LINES : NARROW_BANNER_LINES;
+    for (const BannerLine& line : lines)
         kit::ConsoleWriteLine(std::string_view(line.Text.data(), line.Length));
 }
 
